The URL opener tests name the opening program only as a bare path, with no arguments of its own. A setting may also give the program's first arguments, and no test says where these go relative to the URL, so losing or misplacing them would go unnoticed. Add a case for a program with a leading argument, which also checks that the setting reads back as it was given. The cases that record what is started also restore the process-wide runner and command by hand. Make that restoration happen even when a case stops early at a failed assertion.

The two cases that look at started programs, RunsTheNamedProgramOnlyWhenTheSettingsAskAndTheUrlIsTaken and HandsTheProgramOnlyOpenableUrls, both call setUrlOpenCommand with a vector of one element, "/usr/bin/xdg-open". The parameter is a vector because it holds the program and its first arguments, as the comment on its declaration in UrlOpener.h says. The part of the contract about first arguments therefore has no check here. It matters because many openers are subcommands of a larger tool and do nothing useful without that first word.

A concrete pair of values shows the gap. With the command {"/usr/bin/xdg-open"} and the URL "https://b.example/", the first case expects the program "/usr/bin/xdg-open" and the single argument "https://b.example/". An opener that used only the first element of the command and ignored the rest would produce exactly that, and the case would pass. With the command {"/usr/bin/gio", "open"} and the URL "https://a.example/?q=1&r=2", the correct call has the program "/usr/bin/gio" and the arguments "open" and then the URL. The faulty opener would pass the URL alone, and the comparison of argument vectors would fail. Putting the URL before "open" would fail the same comparison, since it depends on order.

I compare the whole argument vector rather than its size or its last element, because one comparison then settles the count, the order and the content. The URL has a query with "&" in it on purpose. The process runner takes an argument vector and goes through no shell, so the URL must arrive as one unchanged element. I also check that the call is detached, since a leading argument should not change how the program is started. Reading the setting back through urlOpenCommand belongs in the same case: the value that was set is at hand, and a getter that returned only the program would show up there.

The new case also makes me look at cleanup. The runner and the command are process-wide, and today each of the two cases puts them back by hand before it reads the recorded calls. This works only because no fatal assertion comes before those lines. It is an ordering that every new case would have to copy, and an ASSERT_EQ placed a little earlier would leave the recording runner and a named program installed for whatever test runs next in the same process. I could repeat the same four lines in the new case, but that would make a third copy of a fragile habit.

A fixture is the better place for it. SetUp installs the recording runner and clears the command, and TearDown clears the command and passes nullptr to setProcessRunner, which restores the real runner. GoogleTest calls TearDown after a fatal assertion has returned from the test body, so the order of lines within a case no longer matters. A small guard object would also work, but the cases need to reach the runner as well, and a fixture member gives them that under the name runner, which they already use.

GoogleTest does not allow TEST and TEST_F to share a suite name, so TakesOnlyAnAbsoluteUrlOfWhatAUrlMayHold has to become a TEST_F too, although it needs none of the shared state. Naming the fixture UrlOpener keeps the full names of the existing tests, so any filter that selects them still matches. The class lives in the unnamed namespace, so it cannot collide with a type elsewhere. I still have to check that no other test file in the same binary uses this suite name, which is probably the case.

The existing expectations stay. The first case still opens its first URL with no program named, only now the fixture provides that starting state, so the fixture's comment should say so. Its recorded calls are read while the command is still set, which changes nothing, because no URL is opened after that point. The case for "--version" and "relative/x" still expects an empty list of calls.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Each case starts with a recording process runner and no program named in
+// the settings. Both are process-wide, so they are put back however the case
+// ends, a failed ASSERT included.
+class UrlOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        macos::setProcessRunner(runner);
+        macos::setUrlOpenCommand({});
+    }
+    void TearDown() override {
+        macos::setUrlOpenCommand({});
+        macos::setProcessRunner(nullptr);
+    }
+
+    const std::shared_ptr<testsupport::RecordingProcessRunner> runner =
+        std::make_shared<testsupport::RecordingProcessRunner>();
+};
+
 // With a program named in the stand-in settings, a taken URL is handed to it
 // on its own; without one, or for a URL not taken, nothing runs.
-TEST(UrlOpener, RunsTheNamedProgramOnlyWhenTheSettingsAskAndTheUrlIsTaken) {
-    auto runner = std::make_shared<testsupport::RecordingProcessRunner>();
-    macos::setProcessRunner(runner);
-    macos::setUrlOpenCommand({});
+TEST_F(UrlOpener, RunsTheNamedProgramOnlyWhenTheSettingsAskAndTheUrlIsTaken) {
     const auto opener = macos::IUrlOpener::create();
     EXPECT_TRUE(opener->openURL("https://a.example/"));
     macos::setUrlOpenCommand({"/usr/bin/xdg-open"});
     EXPECT_TRUE(opener->openURL("https://b.example/"));
     opener->setOpenResult(false);
     EXPECT_FALSE(opener->openURL("https://c.example/"));
-    macos::setUrlOpenCommand({});
-    macos::setProcessRunner(nullptr);
     const auto calls = runner->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, "/usr/bin/xdg-open");
@@ -37,7 +50,7 @@
 
 // Only an absolute URL opens: a relative one names nothing, and one such as
 // "--version" would be an option of the opening program.
-TEST(UrlOpener, TakesOnlyAnAbsoluteUrlOfWhatAUrlMayHold) {
+TEST_F(UrlOpener, TakesOnlyAnAbsoluteUrlOfWhatAUrlMayHold) {
     for (const char* url : {"https://chat.quillon.test/s?id=1&x=%2F", "mailto:a@b.example",
                             "x-apple.systempreferences:com.apple.preference.security?Privacy", "svn+ssh://h/r"}) {
         EXPECT_TRUE(macos::isOpenableUrl(url)) << url;
@@ -51,16 +64,27 @@
 
 // The program named in the settings never gets what is no openable URL,
 // even when the opener takes it.
-TEST(UrlOpener, HandsTheProgramOnlyOpenableUrls) {
-    auto runner = std::make_shared<testsupport::RecordingProcessRunner>();
-    macos::setProcessRunner(runner);
+TEST_F(UrlOpener, HandsTheProgramOnlyOpenableUrls) {
     macos::setUrlOpenCommand({"/usr/bin/xdg-open"});
     const auto opener = macos::IUrlOpener::create();
     opener->openURL("--version");
     opener->openURL("relative/x");
-    macos::setUrlOpenCommand({});
-    macos::setProcessRunner(nullptr);
     EXPECT_TRUE(runner->calls().empty());
 }
 
+// The settings may give the program first arguments of its own: they come
+// before the URL, which stays a single argument.
+TEST_F(UrlOpener, PutsTheCommandsOwnArgumentsBeforeTheUrl) {
+    const std::vector<std::string> command{"/usr/bin/gio", "open"};
+    macos::setUrlOpenCommand(command);
+    EXPECT_EQ(macos::urlOpenCommand(), command);
+    const auto opener = macos::IUrlOpener::create();
+    EXPECT_TRUE(opener->openURL("https://a.example/?q=1&r=2"));
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "/usr/bin/gio");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"open", "https://a.example/?q=1&r=2"}));
+    EXPECT_TRUE(calls[0].detached);
+}
+
 }  // namespace
